On a narrow terminal, the project list, the member and pending invite listings, and the invitations are still squeezed into box tables, so long values such as ids and emails cannot fit. That hurts most for invitations, where the hint asks the user to type an id that the table may have shortened.

On terminals narrower than 60 columns, print each record as labelled lines, one field per line with its full value and a blank line between records. Put the accept and decline hints on separate lines there. Output at 60 columns and wider must stay as it is.

The project list, both sections of formatMembers and the invitations all end in a call to ui::RenderTable with the caller's width. That function is declared as drawing a box table fitted to a terminal of that width. When the cells do not fit, something has to give, and ui::truncate, which puts "…" on a shortened text, is probably what does it. I should treat the exact distribution of the loss between columns as unknown, because it is decided inside RenderTable.

The loss matters because of what the columns hold. An email or a name with its end missing is annoying, but a project id with its end missing is useless. The invitations output closes with a hint that says "task project join <id>" and "task project decline <id>", so the user is expected to copy the id from the table just above. The join command passes its first argument on as the id, so a shortened id most likely does not identify the project.

A concrete case shows the size of the problem. Take an invitation to project "Work" with id "3f2b8c1e-7d44-4a90-9c15-0be6a1d2f733", invited by "bo", created on 2024-05-01, on a terminal 50 cells wide. The headers are "Project", "ID", "Invited By" and "Date", so the columns want 7, 36, 10 and 10 cells. That is 63 cells before any border, and only 50 are available. No fitted table can show this row whole, and the id is by far the widest cell, so it is the likely victim.

With stacked records, the same invitation becomes four lines: "Project:" followed by "Work", "ID:" followed by the full id, "Invited By:" followed by "bo", and "Date:" followed by "2024-05-01". The longest label, "Invited By:", is 11 cells, and one space follows the label column. Values therefore start after 12 cells, and the id line takes 48 cells, which fits in 50. If the terminal is narrower still, the terminal itself wraps the line, but each character of the id is still printed.

I need a rule for when to switch. One option is to measure the cells and stack only when the table would have to shorten something. That requires knowing how many cells RenderTable spends on borders and padding, and copying that knowledge here would break silently if the table drawing changed. It would also make the layout depend on the data, so one long project name could flip the list from one form to the other between two runs.

A fixed threshold avoids both problems. I take 60 cells as the smallest width that still gets a table. Below it, four columns have on average fewer than 15 cells each, borders included, which is little for an id or an email. The comparison is strict, so a width of 59 gives stacked records and a width of 60 gives the table. ui::termWidth reports 80 when the width is unknown, so an unknown terminal keeps its table.

The other candidate is to change RenderTable so that it never shortens certain columns. That function is shared by commands outside this one, and it has no notion of which column is an id. A protected 36-cell column would also leave almost nothing for the others on a 50-cell terminal. The choice of layout belongs with the code that knows what the project records mean, so I keep it here.

The four call sites already build the same pair of things: a list of headers and rows of rendered cells. A single helper, renderRecords, can take that pair and the width, and either pass everything to ui::RenderTable with the same empty highlight set or build the stacked form. The row construction needs no change, and the styling of ids, roles and dates carries over because the cells are already rendered when they reach the helper.

For the stacked form, the header texts serve as labels with a colon added, and they are padded to the longest label so that values line up. I render the labels in ui::DimStyle so that the values stand out. The padding has to be applied before the styling, because an escape sequence counted as text would make fmt pad too little. The values come last on their line, so they need neither padding nor measuring.

A field that the service leaves out reads as an empty string through api::str. In the stacked form I keep its label with nothing after it, which corresponds to a blank cell in a table. Dropping the line would save space, but records would then have different numbers of lines, and a user could not tell a missing inviter from a layout quirk. The "-" that the project list shows for a missing alias comes through as the value of its "Alias:" line.

The spacing around the records also has to hold. Each stacked record ends with a line break, and a blank line separates one record from the next. In formatMembers, the invites section starts with its own line break, so its heading stays apart from the last member. In formatInvitations, the line break after the records leaves a blank line before the hint. With no rows, each of these functions skips the rendering or returns earlier, so the stacked helper does not have to produce anything for an empty list.

The hint itself is too long for the terminals in question. "Accept: task project join <id>" is 30 characters, "Decline: task project decline <id>" is 34, and the separator "  |  " adds 5, which makes 69. Below 60 cells that line always wraps, possibly in the middle of a command. I therefore print the two parts on lines of their own when the width is narrow, using the same threshold as the records. At 60 and above the hint remains the single joined string, even though it still exceeds widths up to 68, because wide output is meant to stay untouched.

Existing expectations should hold. The unit tests call the list, member and invitation formatters with a width of 80, where renderRecords passes the same arguments to RenderTable as before. The empty cases, "" for no members and "No pending invitations." for no invitations, do not reach the new helper. The signatures stay the same, so the commands that pass deps.width() need no change and pick up the narrow layout by themselves.

New tests should pin down the invitation example at width 50 with colour off: the full id must appear, no "…" may appear, and the hint must take two lines. A two-project list at width 59 should show exactly one blank line between the records, and at width 60 it should equal what RenderTable returns for the same rows. A member listing with both sections at a narrow width should check the two headings and the blank line between them. A record without an inviter should still show its "Invited By:" label.

@@ -1,10 +1,13 @@
 /*
  * Turns the service's replies for the project commands into printed text: one-line confirmations
- * and tables fitted to the given terminal width. Replies are read through api::AsMap, AsSlice and
- * str, and role cells and dates go through shared helpers so the tables style them alike.
+ * and tables fitted to the given terminal width, which a narrow terminal gets as stacked records
+ * instead. Replies are read through api::AsMap, AsSlice and str, and role cells and dates go
+ * through shared helpers so the listings style them alike.
  */
 #include "cli/internal/cmd/project/format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +20,12 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The narrowest terminal, in cells, that still gets tables. Below it a table would have to
+// shorten ids and emails, which the user needs whole to type them into other commands.
+constexpr int kMinTableWidth = 60;
+
+bool isNarrow(int width) { return width < kMinTableWidth; }
 
 // The date part of a service timestamp: its first 10 bytes.
 std::string datePart(const nlohmann::json& record, const std::string& key) {
@@ -31,8 +40,50 @@
   return it == object.end() ? std::vector<nlohmann::json>{} : api::AsSlice(*it);
 }
 
+// Records one below the other, each field on a line of its own as "Label: value" with the values
+// aligned, and a blank line between records. Values are never shortened; a field without a value
+// keeps its label, as a table keeps its blank cell.
+std::string stackedRecords(const std::vector<std::string>& headers, const Rows& rows) {
+  int labelWidth = 0;
+  for (const auto& header : headers) {
+    labelWidth = std::max(labelWidth, ui::displayWidth(header + ":"));
+  }
+  std::string out;
+  for (const auto& row : rows) {
+    if (!out.empty()) {
+      out += "\n";
+    }
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+      // Padded before styling, so that escapes do not count towards the width.
+      const std::string label = fmt::format("{:<{}}", headers[i] + ":", labelWidth);
+      out += ui::DimStyle.render(label) + " " + row[i] + "\n";
+    }
+  }
+  return out;
+}
+
+// The rows as a table, or as stacked records when the terminal is too narrow for one. Each row
+// holds one cell per header.
+std::string renderRecords(const std::vector<std::string>& headers, const Rows& rows, int width) {
+  if (isNarrow(width)) {
+    return stackedRecords(headers, rows);
+  }
+  return ui::RenderTable(headers, rows, {}, width);
+}
+
+// The hint naming the join and decline commands: one line, or a line for each command when the
+// terminal is narrow.
+std::string answerHint(int width) {
+  const std::string accept = "Accept: task project join <id>";
+  const std::string decline = "Decline: task project decline <id>";
+  if (isNarrow(width)) {
+    return ui::DimStyle.render(accept) + "\n" + ui::DimStyle.render(decline) + "\n";
+  }
+  return ui::DimStyle.render(accept + "  |  " + decline) + "\n";
+}
+
 // Owner is always shown in the info style; other roles take the caller's style, dim in the project
-// list and plain in the member table.
+// list and plain in the member listing.
 std::string roleCell(const std::string& role, const ui::Style& otherRole) {
   return role == "owner" ? ui::InfoStyle.render(role) : otherRole.render(role);
 }
@@ -69,7 +120,7 @@
                     ui::DimStyle.render(alias.empty() ? "-" : alias),
                     roleCell(api::str(p, "role"), ui::DimStyle)});
   }
-  return ui::RenderTable({"ID", "Name", "Alias", "Role"}, rows, {}, width);
+  return renderRecords({"ID", "Name", "Alias", "Role"}, rows, width);
 }
 
 std::string formatUpdatedProject(const nlohmann::json& reply) {
@@ -104,7 +155,7 @@
   }
   if (!members.empty()) {
     out += ui::BoldStyle.render("Members") + "\n" +
-           ui::RenderTable({"Email", "Role", "Joined"}, members, {}, width);
+           renderRecords({"Email", "Role", "Joined"}, members, width);
   }
   Rows invites;
   for (const auto& i : listField(listing, "invites")) {
@@ -112,9 +163,9 @@
                        ui::DimStyle.render(datePart(i, "created_at"))});
   }
   if (!invites.empty()) {
-    // The leading line break keeps the invite table apart from the member table.
+    // The leading line break keeps the invites apart from the members.
     out += "\n" + ui::BoldStyle.render("Pending Invites") + "\n" +
-           ui::RenderTable({"Email", "Invited By", "Date"}, invites, {}, width);
+           renderRecords({"Email", "Invited By", "Date"}, invites, width);
   }
   return out;
 }
@@ -132,10 +183,8 @@
   }
   // Ends with a hint naming the join and decline commands.
   return ui::BoldStyle.render("Pending Invitations") + "\n" +
-         ui::RenderTable({"Project", "ID", "Invited By", "Date"}, rows, {}, width) + "\n" +
-         ui::DimStyle.render(
-             "Accept: task project join <id>  |  Decline: task project decline <id>") +
-         "\n";
+         renderRecords({"Project", "ID", "Invited By", "Date"}, rows, width) + "\n" +
+         answerHint(width);
 }
 
 }  // namespace cmd::project
